The refusal sentences in the edit checks repeat each other. The checks for copying, clipboard text and hex patches spell out the same comparison and the same "too large to … safely" wording. The checks for editing and generating build the same sentence about the safety limit and memory pressure. A change of wording has to be repeated in several functions, and one can easily be missed. Please have each of these two shared wordings written once. Users must see exactly the same texts, and each check must keep accepting and refusing the same values as today.

Five of these checks fall into two families. `refusalOfCopying`, `refusalOfClipboardText` and `refusalOfHexPatch` each compare `length` with a limit and return nothing when it is at most that limit. Otherwise they return a sentence that starts with "The selected range is too large to", names the action, says "safely" and ends with a piece of advice. `refusalOfEditing` and `refusalOfGenerating` both report a byte count and then a limit, and both end in "bytes to avoid memory pressure."

None of this is wrong today, but the shared wording exists only as copied string literals. If someone rewords the opening of the "too large" sentence, the compiler cannot tell them that two other functions carry the same words. The literals also wrap at different points, so the common part is hard to spot when reading. What really differs between the functions is small: a limit, a verb phrase and some advice in the first family, and an opening phrase and a name for the limit in the second.

For the first family I want a file-local function, `refusalOfLargeRange`, which takes the length, the limit, the action and the advice. It can own the comparison as well as the sentence, because all three checks use the same `length <= limit` test. Each public function then states only its own limit and its own words. Copying and clipboard text share `maxClipboardTextSourceBytes`, but one says "Export the selection" and the other "Export the range", so having one call the other would change a text that users see. The advice therefore stays an argument.

The second family needs a different split. `refusalOfGenerating` also refuses negative counts, while `refusalOfEditing` only looks at the upper limit. A helper that included the condition would need a flag for that difference, or it would quietly change one of the two results. So `memoryLimitSentence` only builds the text, and both functions keep their own condition and the comment that explains it. I also decide against a single helper for all five checks, because the two sentences have little in common and the parameters would become harder to read than the duplication.

Take `refusalOfHexPatch` with 16777217 bytes, one more than `maxPatchDataBytes`. The present function returns "The selected range is too large to export as one text patch safely. Export the raw selection or split the patch into smaller ranges." With the helper, the action is "export as one text patch", the fixed words go around it and the advice follows, which gives the same characters. With 16777216 bytes the comparison holds in both versions, and the result is `std::nullopt`.

For the other family, `refusalOfGenerating(-1)` is the telling input. Its condition fails because the count is below 0, and today it returns "Requested operation would generate -1 byte(s). The safety limit is 268435456 bytes to avoid memory pressure." The new code reaches the same return through the same condition and assembles the same sentence from "Requested operation would generate", -1 and "The safety limit". `refusalOfEditing(-1)` still returns nothing, since -1 is below the limit.

The spaces are the easiest thing to get wrong here. The helpers supply the space before the number, before "is" and on both sides of "safely.", so the phrases passed in must have none at their ends. I describe the role of each argument in the comments above the helpers, because a misplaced space would compile without complaint and only show up at run time.

I pass the phrases as `std::string_view`. With `std::string` parameters, `refusalOfLargeRange` would construct its action and advice on every call, including the common case where the command may go on. With views, strings are built only once a refusal is certain. The cost is an explicit `std::string(...)` around each view, since the standard library in use probably has no `operator+` for a string and a view. The file needs `<string_view>` for this. Both helpers sit in an unnamed namespace, so the public functions keep their signatures, and the command-line and window code that calls them needs no change.

The tests should compare whole sentences, because a check that merely expects some refusal would miss a lost space or a swapped phrase. Each of the five functions deserves one refused value with its complete text. The three "too large" checks should also be tested at exactly their limit, where the result is absent. A negative count for `refusalOfGenerating`, next to a negative length for `refusalOfEditing`, would record why those two conditions stay apart.

@@ -5,6 +5,7 @@
 #include "tools/edits/EditChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/SaturatingMath.h"
 #include "search/typed/TypedInput.h"
@@ -12,20 +13,38 @@
 
 namespace quillmor {
 
+namespace {
+
+/// Absent when `length` is at most `limit`. Otherwise says that the selected range is too large for
+/// `action`, a verb phrase, and ends with `advice`, which is one or more whole sentences.
+Refusal refusalOfLargeRange(std::int64_t length, std::int64_t limit, std::string_view action,
+                            std::string_view advice) {
+  if (length <= limit) return std::nullopt;
+  return "The selected range is too large to " + std::string(action) + " safely. " +
+         std::string(advice);
+}
+
+/// The text of a refusal because of `maxGeneratedInputBytes`. `opening` leads up to the number
+/// `bytes`, and `limitName` begins the sentence about the limit. Neither ends with a space.
+std::string memoryLimitSentence(std::string_view opening, std::int64_t bytes,
+                                std::string_view limitName) {
+  return std::string(opening) + " " + std::to_string(bytes) + " byte(s). " +
+         std::string(limitName) + " is " + std::to_string(maxGeneratedInputBytes) +
+         " bytes to avoid memory pressure.";
+}
+
+}  // namespace
+
 Refusal refusalOfEditing(std::int64_t length) {
   // The limit itself is allowed.
   if (length <= maxGeneratedInputBytes) return std::nullopt;
-  return "Selected range is " + std::to_string(length) +
-         " byte(s). The in-memory edit safety limit is " + std::to_string(maxGeneratedInputBytes) +
-         " bytes to avoid memory pressure.";
+  return memoryLimitSentence("Selected range is", length, "The in-memory edit safety limit");
 }
 
 Refusal refusalOfGenerating(std::int64_t count) {
   // Negative counts are refused as well as those above the limit.
   if (count >= 0 && count <= maxGeneratedInputBytes) return std::nullopt;
-  return "Requested operation would generate " + std::to_string(count) +
-         " byte(s). The safety limit is " + std::to_string(maxGeneratedInputBytes) +
-         " bytes to avoid memory pressure.";
+  return memoryLimitSentence("Requested operation would generate", count, "The safety limit");
 }
 
 Refusal refusalOfResult(std::int64_t byteCount, std::int64_t removing, std::int64_t inserting,
@@ -44,21 +63,19 @@
 }
 
 Refusal refusalOfCopying(std::int64_t length) {
-  if (length <= maxClipboardTextSourceBytes) return std::nullopt;
-  return "The selected range is too large to place on the pasteboard safely. Export the selection "
-         "to a file instead.";
+  return refusalOfLargeRange(length, maxClipboardTextSourceBytes, "place on the pasteboard",
+                             "Export the selection to a file instead.");
 }
 
 Refusal refusalOfClipboardText(std::int64_t length) {
-  if (length <= maxClipboardTextSourceBytes) return std::nullopt;
-  return "The selected range is too large to convert into clipboard text safely. Export the range "
-         "to a file instead.";
+  return refusalOfLargeRange(length, maxClipboardTextSourceBytes, "convert into clipboard text",
+                             "Export the range to a file instead.");
 }
 
 Refusal refusalOfHexPatch(std::int64_t length) {
-  if (length <= maxPatchDataBytes) return std::nullopt;
-  return "The selected range is too large to export as one text patch safely. Export the raw "
-         "selection or split the patch into smaller ranges.";
+  return refusalOfLargeRange(
+      length, maxPatchDataBytes, "export as one text patch",
+      "Export the raw selection or split the patch into smaller ranges.");
 }
 
 Refusal refusalOfSwapping(std::int64_t length, std::int64_t groupSize) {
